Several backup tests state more than they check, so a broken backup could pass them. After rotation, only the newest and oldest kept backups are opened, and files of other origin are checked by name but not by content. The same goes for the file that blocks the backup folder. The backup taken before a period operation is judged by a bill total over two tables. The copy kept by a restore is never itself restored, and declining the offered backup does not show that writes are refused. These tests should fail whenever those statements stop being true.

The weakness here is in the logic of the tests. In several places a comment states a property of the backups and the check under it accepts results that break that property. Backups are only looked at when something has already gone wrong, so a test that passes on a wrong copy does more harm here than in most places. I want each of these checks to fail exactly when its comment stops being true, with no change in what the program is expected to do.

In the rotation test, the comment says that each backup holds the set as it was when it was taken. The present code checks `takenAt` only for the first entry, and bill counts only for the first and the last, 6 and 1. The list has four entries, so the two in the middle are never opened. Suppose the backup of 2026-12-02 08:00 wrongly holds 1 bill. The present lines pass, because the newest still has 6 and the oldest still has 1. The new lines go through all four and stop at the second, where 1 is compared with 5.

The expected counts follow from the times in `when`. The old values, 6 for the newest of six times and 1 for the oldest, fit one bill per backup. The kept times 12-03, 12-02, 11-04 and 10-05 are the sixth, fifth, third and first, which gives 6, 5, 3 and 1. I could compute each count from the position of the time in `when`, but I prefer to write them out in a small table. A reader then sees the expectation directly, and a mistake in the computation cannot hide a mistake in the program.

The same test says that foreign files are never touched, yet it only compares file names. Both foreign files are written with the same single byte, "x". If the program emptied `other-20261201-080000.xb` or wrote a backup over it, the name would still be there and the test would pass. Giving each file its own text and comparing the bytes after all six backups closes that. The two texts differ so that a mix-up between the files would show as well.

The blocked-folder case has the same gap on a smaller scale. `isFile()` shows that a plain file still stands where the folder would go, but not that it is the same file. A failed attempt that truncated it would still satisfy the check. Comparing the bytes with the text the test puts there beforehand covers both replacement and truncation. I keep the `isFile()` check, since it gives a clearer failure if the path has become a folder.

For the period operations, the comment speaks of both bills, the stock-in and the delivery, while the check adds the counts of `RuKuDan` and `DiaoBoDan` and expects 2. A sum hides which table the rows are in. With 2 rows in `RuKuDan` and 0 in `DiaoBoDan`, the present check gets 2 and passes although the delivery is missing. Checked one by one, the first count is 2 against an expected 1 and the test fails. A correct backup gives 1 and 1, so nothing that is right today is rejected.

The restore test ends once the restored set has been opened and `BarCode` written. The copy of the set taken before the restore is useful only if it can be put back, and the test never tries that. I continue from the point it has reached: close the connection, restore `before` at a later time, and expect both bills back in a sound set. The close is needed because `restore()` requires that the set is not open in this program.

This second restore also has to set aside the set it replaces. A bill count of 1 is not enough to prove that, because the backup restored first also holds one bill, and a copy of that older backup would pass. The `BarCode` value 'x', written just before, tells the two apart. I therefore open the newly kept copy and read that value back. I also check that the copy comes first in the list, since the time given for the second restore, 2026-12-02 09:00, makes it the newest.

When the user declines the offered backup, the comment says that a write is refused and never spread into the damage. The code only calls `checkIntegrity()` and expects `Damaged`. That is a verdict about the file and tells us nothing about writes. If `Transaction` began in spite of the verdict, the present check would still pass. The new lines begin a `Transaction`, require that it is not active, and require that `lastError()` carries `damagedText()`, which is the documented reason for such a refusal.

I considered trying an UPDATE through `exec()` instead. However, the header ties the structure check to the beginning of a transaction and does not promise it for a bare statement. Such a test might therefore write into the damaged file and check something the program never offers. `Transaction` is also what `Database` hands out for a user action's writes, so it is the right level to test.

Declining should leave the files alone too. I compare the hash of the set with `damaged`, taken before the opening, and do so after the refused transaction, so that the comparison covers both steps. The backup folder should still hold its two backups, and the newest must not be marked `beforeRestore`, because no restore took place. I have not checked the opening code for writes, but the case without a backup probably goes the same way and already expects an unchanged hash.

None of this needs a new helper or include. `fileBytes()`, `Transaction` and `damagedText()` come from headers the tests already use. Every earlier check is either kept or replaced by a stricter one that implies it. The rotation and period checks probably run against a server set as well, and they still only read the backup files and the plain files beside them, so they should hold there just as before.

@@ -116,8 +116,18 @@
     QCOMPARE(store.folder(), books.set.dir() + "/" + QFileInfo(books.set.path()).completeBaseName() + ".backups");
     QVERIFY(QDir().mkpath(store.folder()));
     // Files that are not this program's backups are never touched.
-    for (const char *foreign : {"notes.txt", "other-20261201-080000.xb"})
-        test::writeBytes(store.folder() + "/" + QString::fromUtf8(foreign), "x");
+    struct Foreign
+    {
+        QString name;
+        QByteArray bytes;
+    };
+    // Each has a content of its own, to be found again after the rotation.
+    const QList<Foreign> foreign{
+        {"notes.txt", "notes kept by hand"},
+        {"other-20261201-080000.xb", "a backup of another set"},
+    };
+    for (const Foreign &f : foreign)
+        test::writeBytes(store.folder() + "/" + f.name, f.bytes);
     const QStringList when{"2026-10-05 08:00", "2026-11-03 08:00", "2026-11-04 08:00",
                            "2026-12-01 08:00", "2026-12-02 08:00", "2026-12-03 08:00"};
     for (const QString &w : when) {
@@ -132,12 +142,23 @@
     QCOMPARE(backupNames(store.folder()),
              QStringList({base + "-20261005-080000.xb", base + "-20261104-080000.xb", base + "-20261202-080000.xb",
                           base + "-20261203-080000.xb", "notes.txt", "other-20261201-080000.xb"}));
-    // Each holds the set as it was when it was taken.
+    // The foreign files still hold what was written to them.
+    for (const Foreign &f : foreign)
+        QCOMPARE(test::fileBytes(store.folder() + "/" + f.name), f.bytes);
+    // Each backup holds the set as it was when it was taken, newest first.
+    struct Kept
+    {
+        QString takenAt;
+        int bills;
+    };
+    const QList<Kept> kept{
+        {"2026-12-03 08:00", 6}, {"2026-12-02 08:00", 5}, {"2026-11-04 08:00", 3}, {"2026-10-05 08:00", 1}};
     const QList<BackupEntry> entries = store.list();
-    QCOMPARE(entries.size(), 4);
-    QCOMPARE(entries.first().takenAt, at("2026-12-03 08:00"));
-    QCOMPARE(billsIn(entries.first().path), 6);
-    QCOMPARE(billsIn(entries.last().path), 1);
+    QCOMPARE(entries.size(), kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        QCOMPARE(entries.at(i).takenAt, at(kept.at(i).takenAt));
+        QCOMPARE(billsIn(entries.at(i).path), kept.at(i).bills);
+    }
 }
 
 void TestBackups::unchangedSetMakesNoBackup()
@@ -198,6 +219,8 @@
             QCOMPARE(books.prompter.entries().first().kind, Prompter::Kind::Warning);
             QVERIFY2(books.prompter.lastText().startsWith("自动备份失败："), qPrintable(books.prompter.lastText()));
             QVERIFY(QFileInfo(folder).isFile());
+            // It also still holds what it held.
+            QCOMPARE(test::fileBytes(folder), QByteArray("a file where the folder should be"));
         } else {
             // A normal close says nothing and leaves one sound backup holding the one bill.
             QCOMPARE(books.prompter.texts(), QStringList());
@@ -241,9 +264,10 @@
     // The backup holds the books as they were before the operation.
     Database backup;
     QVERIFY(backup.open(entries.first().path));
-    // Both bills, the stock-in and the delivery, are still in the backup, together with the
-    // stock-in counter of 10.
-    QCOMPARE(backup.scalar("SELECT count(*) FROM RuKuDan").toInt() + backup.scalar("SELECT count(*) FROM DiaoBoDan").toInt(), 2);
+    // Both bills, the stock-in and the delivery, are still in the backup, each in its own table,
+    // together with the stock-in counter of 10.
+    QCOMPARE(backup.scalar("SELECT count(*) FROM RuKuDan").toInt(), 1);
+    QCOMPARE(backup.scalar("SELECT count(*) FROM DiaoBoDan").toInt(), 1);
     QCOMPARE(backup.scalar("SELECT HandInc FROM Goods WHERE GoodID = 1").toDouble(), 10.0);
     // No carry-forward time is recorded yet in the backup.
     QVERIFY(backup.scalar("SELECT 结转时间 FROM UserInfo").toString().isEmpty());
@@ -280,6 +304,19 @@
     Database db;
     QVERIFY(db.open(books.set.path()));
     QVERIFY(db.exec("UPDATE Goods SET BarCode = 'x' WHERE GoodID = 1"));
+    db.close();
+
+    // The copy taken before the restore is restored in its turn: both bills are back.
+    QVERIFY2(store.restore(before, &error, at("2026-12-02 09:00")), qPrintable(error));
+    QCOMPARE(billsIn(books.set.path()), 2);
+    QVERIFY(BackupStore::isSound(books.set.path()));
+    // The set this replaced is kept too. It has one bill, as the first backup has, but also the
+    // bar code written since.
+    const QString replaced = store.preRestorePath();
+    QCOMPARE(store.list().first().path, replaced);
+    QCOMPARE(billsIn(replaced), 1);
+    QVERIFY(db.open(replaced));
+    QCOMPARE(db.scalar("SELECT BarCode FROM Goods WHERE GoodID = 1").toString(), QString("x"));
 }
 
 void TestBackups::restoreRefusesWhatItCannotDoSafely()
@@ -396,6 +433,17 @@
         QCOMPARE(said.size(), 1);
         // The set opens as it is; a write is refused, never spread into the damage.
         QCOMPARE(books.db().checkIntegrity(), Database::Soundness::Damaged);
+        {
+            Transaction write(books.db());
+            QVERIFY(!write.isActive());
+            const QString refusal = books.db().lastError().text();
+            QVERIFY2(refusal.contains(Database::damagedText()), qPrintable(refusal));
+        }
+        QCOMPARE(test::DamagedSets::fileHash(set), damaged);
+        // Nothing was restored, so no copy of the set was put beside the two backups.
+        const QList<BackupEntry> entries = store.list();
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(!entries.first().beforeRestore);
         return;
     }
     // Accepting restores the backup, ends with an information message, and leaves a sound set with
